Small dynamic Deflate blocks cost far more to set up than to decode. A block with a handful of symbols and one 15-bit code fills a 32,768-entry table before its first symbol is read, and the literal/length and distance codes can each do this. Every call also clears about 256 KB of table memory, even when the stream has no dynamic block. Setup for a dynamic block should stay in proportion to the data it decodes, and streams without such blocks should not pay for its tables. Decoded output and returned statuses must stay exactly as they are.

The cost sits in two places. ReadDynamicTrees calls Build for the literal/length and distance trees without a width limit, and Run creates a DynamicTrees object with std::make_unique before it looks at any block. The first cost is set by the longest code and the second by the format's worst case, not by the amount of data at hand, so short inputs suffer most. The decoding itself is correct, and the work here is about setup only.

Build takes a third argument, maxTableBits, which defaults to the largest width the tree type can hold. For LiteralLengthTree and DistanceTree that is 15 bits. With the default, the table becomes as wide as the longest code present, so a single 15-bit code means 32,768 entries, however few symbols the block contains. The tree header is written with this case in mind: it can cap the table, decode longer codes bit by bit with DecodeSlowly, and widen the table later through NoteSlowDecode.

The decoder does not use any of that. HuffmanBlock treats an entry whose code length is 0 as malformed input straight away. That is right for a table as wide as the longest code, but in a capped table the same entry also marks the start of a longer code. Passing a cap to Build alone would therefore reject valid streams, so the cap and the slow path have to arrive together.

The present lines also reach the tables through HuffmanTableView and View(). The tree header declares neither; it offers the table array, Mask() and the two slow-decode functions. The decoder has to read those members directly in any case. This suits the purpose as well, because a read-only view taken once could not follow a table that grows in the middle of a block.

I start the literal/length table at 10 bits and the distance table at 9, which is 1,024 and 512 entries at most. Common symbols get short codes, so most lookups probably still finish in one step. A smaller cap would make the fill cheaper still but send more ordinary symbols down the slow path. A tree whose longest code is shorter than its cap is built exactly as wide as before, because Build takes the smaller of the two values.

Take a literal/length code of 16 symbols with lengths 1, 2, 3 and so on up to 14, then 15 twice. The set is complete and its longest code is 15 bits. Today Build fills 32,768 entries for it, even if the block holds only a few symbols. With the cap it fills 1,024, and the ten symbols with codes of up to 10 bits are still found by a single lookup.

In the same set, the 12-bit code is eleven one bits followed by a zero. Today the lookup finds its entry directly and drops 12 bits. With the cap, the low ten bits select index 1,023, which holds kNoCodeEntry. DecodeLongCode then calls DecodeSlowly, which walks the canonical code and returns the entry with the same symbol, code length 12 and the same extra-bit count. The loop drops 12 bits as before, so everything after that point proceeds identically.

A long block that keeps using long codes must not stay slow. NoteSlowDecode counts the slow decodes and widens the table once they reach two to the power of the longest length minus 7, which is 256 for a 15-bit code. For the example set, the 256th slow decode widens the table to 32,768 entries and the mask goes from 1,023 to 32,767. The worst case is then the old fill plus a bounded number of slow decodes.

Widening happens in place inside the tree's array, so the entry pointers that HuffmanBlock keeps in locals stay valid. The masks do not, and a stale mask would give some long codes the entry of a different code. DecodeLongCode therefore takes the mask by reference and refreshes it whenever NoteSlowDecode returns true. I call NoteSlowDecode only for a code that was really found, since bits that match no code end the decode anyway.

The fixed trees need separate care. GetFixedTrees returns a const reference, and those trees have different types from the dynamic ones, 9 and 5 bits wide. I make HuffmanBlock a template over its two tree types and overload DecodeLongCode for const trees. The const overload calls DecodeSlowly but never widens, so shared tables are not written to. Copying the loop for each kind of tree would avoid the template, but the match handling would then have to be kept in step twice.

The slow path needs as many valid bits as the longest code. Before a literal/length code the loop ensures at least 15 bits. Before a match's extra bits and distance it ensures 33, and at most 5 of those go to the length, which leaves 28. That covers a 15-bit distance code and its 13 extra bits, so the existing refill conditions are enough. DecodeLongCode receives bits_ by value and consumes nothing; the caller drops the bits once it has an entry.

Malformed input must still be refused. A distance code with a single one-bit code is acceptable and leaves one of its two table positions empty. If the stream then sends a one bit, the present lines see a code length of 0 and return Malformed. The new lines ask DecodeSlowly first, which finds no match within the longest length of 1 and returns kNoCodeEntry, so the result is again Malformed. A tree with no codes at all behaves the same way: its mask is 0 and its only entry is empty.

The allocation is the other half. std::make_unique value-initialises DynamicTrees, which clears both large tables even though Build writes every entry before the decoder can index it. I create the object when the first dynamic block arrives, with std::make_unique_for_overwrite, and later dynamic blocks reuse it. That function is C++20, which std::span already requires. The code-length tree keeps its full width, because its table never exceeds 128 entries.

A test should pin down output rather than speed. One stream should use the 16-symbol code above with codes on both sides of the 10-bit limit, and decode more than 256 long symbols so that the switch to the wide table falls inside the block. Another should do the same for distance codes longer than 9 bits, including ones with extra bits. A third should send an unassigned distance code and expect Malformed, and a stream that mixes fixed and dynamic blocks would cover both tree types.

@@ -49,7 +49,32 @@
     return v;
 }
 
-// Per-call decoding tables: about 256 KB, so they live on the heap.
+// Table widths a dynamic block starts with, unless its longest code is shorter. A block of a few
+// symbols then fills at most 1,024 and 512 entries, where a single 15-bit code would ask for
+// 32,768. Longer codes are decoded bit by bit until the tree finds that widening pays.
+constexpr int kLiteralTableBits = 10;
+constexpr int kDistanceTableBits = 9;
+
+// Resolves a table position that holds no code: either a code longer than the table starts at
+// the low end of `bits`, or none does and the result has code length 0. `bits` must hold as many
+// valid bits as the longest code. The tree may widen its table here; `mask` then follows it.
+template <int MaxBits>
+std::uint32_t DecodeLongCode(THuffmanTree<MaxBits>& tree, std::uint64_t bits,
+                             std::uint32_t& mask) {
+    const std::uint32_t entry = tree.DecodeSlowly(bits);
+    if (EntryCodeLength(entry) != 0 && tree.NoteSlowDecode()) mask = tree.Mask();
+    return entry;
+}
+
+// The fixed trees are shared between calls, so they are never widened.
+template <int MaxBits>
+std::uint32_t DecodeLongCode(const THuffmanTree<MaxBits>& tree, std::uint64_t bits,
+                             std::uint32_t&) {
+    return tree.DecodeSlowly(bits);
+}
+
+// Decoding tables of the dynamic blocks: about 256 KB, so they live on the heap. Building a tree
+// writes every entry that can be looked up, so the memory need not be cleared first.
 struct DynamicTrees {
     LiteralLengthTree literalLength;
     DistanceTree distance;
@@ -108,7 +133,9 @@
     // Blocks.
     InflateStatus StoredBlock();
     InflateStatus ReadDynamicTrees(DynamicTrees& trees);
-    InflateStatus HuffmanBlock(HuffmanTableView literal, HuffmanTableView distance);
+    // The trees are const for fixed blocks; those of dynamic blocks may widen their tables.
+    template <class Literals, class Distances>
+    InflateStatus HuffmanBlock(Literals& literal, Distances& distance);
 
     InflateSource& source_;
     ByteSink& sink_;
@@ -232,7 +259,9 @@
     }
     if (!trees.codeLength.Build(codeLengthLengths, CodeKind::CodeLengths))
         return InflateStatus::Malformed;
-    const HuffmanTableView codeLength = trees.codeLength.View();
+    // Never capped: at most 128 entries, so an empty one always means that no code matches.
+    const CodeLengthTree& codeLength = trees.codeLength;
+    const std::uint32_t codeLengthMask = codeLength.Mask();
 
     std::array<std::uint8_t, 286 + 30> lengths{};
     const unsigned total = literalCount + distanceCount;
@@ -240,7 +269,7 @@
     while (n < total) {
         // A code of up to 7 bits and up to 7 extra bits.
         if (!Need(14)) return InflateStatus::Malformed;
-        const std::uint32_t entry = codeLength.entries[Peek(codeLength.longest)];
+        const std::uint32_t entry = codeLength.table[bits_ & codeLengthMask];
         const unsigned codeBits = EntryCodeLength(entry);
         if (codeBits == 0) return InflateStatus::Malformed;
         Drop(codeBits);
@@ -267,17 +296,20 @@
     // Without an end-of-block code no block could ever end.
     if (lengths[256] == 0) return InflateStatus::Malformed;
     const std::span<const std::uint8_t> all(lengths.data(), total);
-    if (!trees.literalLength.Build(all.first(literalCount), CodeKind::LiteralLength) ||
-        !trees.distance.Build(all.subspan(literalCount), CodeKind::Distance))
+    if (!trees.literalLength.Build(all.first(literalCount), CodeKind::LiteralLength,
+                                   kLiteralTableBits) ||
+        !trees.distance.Build(all.subspan(literalCount), CodeKind::Distance, kDistanceTableBits))
         return InflateStatus::Malformed;
     return InflateStatus::Done;
 }
 
-InflateStatus Inflater::HuffmanBlock(HuffmanTableView literal, HuffmanTableView distance) {
-    const std::uint32_t* const literalEntries = literal.entries;
-    const std::uint32_t literalMask = literal.mask;
-    const std::uint32_t* const distanceEntries = distance.entries;
-    const std::uint32_t distanceMask = distance.mask;
+template <class Literals, class Distances>
+InflateStatus Inflater::HuffmanBlock(Literals& literal, Distances& distance) {
+    // A tree widens its table in place: the pointers stay valid, but the masks change.
+    const std::uint32_t* const literalEntries = literal.table.data();
+    std::uint32_t literalMask = literal.Mask();
+    const std::uint32_t* const distanceEntries = distance.table.data();
+    std::uint32_t distanceMask = distance.Mask();
     std::uint8_t* const window = window_.get();
 
     for (;;) {
@@ -285,10 +317,12 @@
             if (const InflateStatus s = MakeRoom(); s != InflateStatus::Done) return s;
         }
         if (bitCount_ < kMaxCodeBits && !Refill()) return InflateStatus::Malformed;
-        const std::uint32_t entry = literalEntries[bits_ & literalMask];
-        const unsigned codeBits = EntryCodeLength(entry);
-        if (codeBits == 0) return InflateStatus::Malformed;
-        Drop(codeBits);
+        std::uint32_t entry = literalEntries[bits_ & literalMask];
+        if (EntryCodeLength(entry) == 0) {
+            entry = DecodeLongCode(literal, bits_, literalMask);
+            if (EntryCodeLength(entry) == 0) return InflateStatus::Malformed;
+        }
+        Drop(EntryCodeLength(entry));
         const std::uint32_t symbol = EntrySymbol(entry);
         if (symbol < 256) {
             window[outPos_++] = static_cast<std::uint8_t>(symbol);
@@ -301,10 +335,12 @@
         if (bitCount_ < 33 && !Refill()) return InflateStatus::Malformed;
         const unsigned lengthExtra = EntryExtraBits(entry);
         const std::size_t length = kLengthBase[symbol - 257] + Take(lengthExtra);
-        const std::uint32_t distanceEntry = distanceEntries[bits_ & distanceMask];
-        const unsigned distanceBits = EntryCodeLength(distanceEntry);
-        if (distanceBits == 0) return InflateStatus::Malformed;
-        Drop(distanceBits);
+        std::uint32_t distanceEntry = distanceEntries[bits_ & distanceMask];
+        if (EntryCodeLength(distanceEntry) == 0) {
+            distanceEntry = DecodeLongCode(distance, bits_, distanceMask);
+            if (EntryCodeLength(distanceEntry) == 0) return InflateStatus::Malformed;
+        }
+        Drop(EntryCodeLength(distanceEntry));
         const std::uint32_t distanceSymbol = EntrySymbol(distanceEntry);
         if (distanceSymbol >= kDistanceBase.size()) return InflateStatus::Malformed;
         const std::size_t dist =
@@ -345,7 +381,7 @@
 }
 
 InflateStatus Inflater::Run() {
-    auto trees = std::make_unique<DynamicTrees>();
+    std::unique_ptr<DynamicTrees> trees;  // made for the first dynamic block, then reused
     const FixedTrees& fixed = GetFixedTrees();
     for (;;) {
         if (!Need(3)) return InflateStatus::Malformed;
@@ -356,12 +392,13 @@
                 status = StoredBlock();
                 break;
             case 1:
-                status = HuffmanBlock(fixed.literalLength.View(), fixed.distance.View());
+                status = HuffmanBlock(fixed.literalLength, fixed.distance);
                 break;
             case 2:
+                if (!trees) trees = std::make_unique_for_overwrite<DynamicTrees>();
                 status = ReadDynamicTrees(*trees);
                 if (status == InflateStatus::Done)
-                    status = HuffmanBlock(trees->literalLength.View(), trees->distance.View());
+                    status = HuffmanBlock(trees->literalLength, trees->distance);
                 break;
             default:
                 status = InflateStatus::Malformed;  // block type 3 is reserved
